The streak kernel test for shifted samples reaching far beyond the edges uses a picture whose edge pixels are fully transparent. A kernel that read clear pixels past the edges would therefore pass just like one that repeats the edge pixels, as average promises. The shifted-sample test should also cover a picture with visible edge pixels, so that losing the repetition makes it fail. The clear-edged case must stay.

The contract of StreakKernel::average says that rows and columns may lie outside the source and that its edge pixels then count as repeated. AveragesShiftedSamplesReachingFarBeyondTheEdges is meant to exercise that, but its source comes from detailedWithClearEdges, which makes a 3-pixel frame round the picture fully transparent. Repeating a pixel of value 0 gives the same result as reading nothing at all, so the test goes far outside the picture without being able to see what the kernel reads there.

Output pixel (0, 0) shows this. Sample 0 reads column -30.2345 and row -10.3117, which clamp to source pixel (0, 0). Samples 0 to 21 of the 41 all lie left of the picture, above it, or both. With the present source each of them adds 0 to every channel, whether the kernel clamps the position or treats it as transparent. With a source whose edge alpha is 128, those 22 samples add 2816 to the alpha sum when the edges are repeated and 0 when they are not, so the two behaviours give different pixels.

For the second source I cut the clear frame off a larger detailedWithClearEdges picture. What remains has the half-transparent band at its border and opaque detail inside, so the colours are still premultiplied and the alpha still varies. Rendering noise directly would be shorter, but its four components are independent, so I would have to restore the premultiplied form myself. I keep the clear-edged source and run both through the same samples, because blending clear pixels in is still worth checking. The message on the comparison says which source failed.

Comparing with plainAverage alone leaves the edge rule resting on the reference loop: if that loop and the kernel both lost the repetition, they would still agree. I therefore also check that no output pixel has a lower alpha than the lowest alpha in the source, which must hold for an average of source pixels. For the new source that bound is 128. If the outside samples at output pixel (0, 0) counted as clear, the other 19 could give an alpha of at most 118, so the check would fail without any help from the reference. For the clear-edged source the bound is 0 and the check is trivially true, which does no harm.

I limit this to the shifted samples. Their step is exactly 1, so the fractional part of a sample's position is the same in every column, and the existing exact comparison already covers how each sample rounds. Zoom samples have fractional steps, and the comment on Zoom warns that fixed point and doubles may round differently at exact half pixels. A near tie inside the clear frame would go unnoticed today, so giving the zoom test visible edges would first need its centres checked again. The kernel itself needs no change, since the new expectations follow from its documented contract.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// The same detail without the clear frame: the edge pixels are half transparent and the rest
+// opaque, so that edge pixels repeated beyond the picture differ from clear ones.
+PixelBuffer detailedToTheEdges(int width, int height) {
+    constexpr int frame = 3;
+    const PixelBuffer framed = detailedWithClearEdges(width + 2 * frame, height + 2 * frame);
+    PixelBuffer out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.at(x, y) = framed.at(x + frame, y + frame);
+    return out;
+}
+
 // Samples shrinking the picture towards a centre (top-down pixel coordinates) over `share` of
 // the way, as a zoom blur's do. The centres keep sample positions off exact half pixels, where
 // fixed point and doubles may round either way.
@@ -62,14 +73,25 @@
 
 TEST(StreakKernel, AveragesShiftedSamplesReachingFarBeyondTheEdges) {
     // A motion streak's samples: the picture moved along a line, here farther than it is wide.
-    // Wide enough that most samples read long runs of consecutive pixels.
-    const PixelBuffer source = detailedWithClearEdges(93, 17);
     std::vector<SampleColumns> samples;
     for (int i = 0; i < 41; ++i) samples.push_back({-30.2345 + 1.3721 * i, 1});
     const auto row = [](int y, int i) { return y - 10.3117 + 0.4733 * i; };
-    PixelBuffer fast(101, 19);
-    StreakKernel::average(source, fast, samples, row);
-    EXPECT_EQ(largestChannelDifference(fast, plainAverage(source, 101, 19, samples, row)), 0);
+    const auto lowestAlpha = [](const PixelBuffer& pixels) {
+        std::uint32_t lowest = 255;
+        for (const std::uint32_t p : pixels.pixels()) lowest = std::min(lowest, Pixel::alpha(p));
+        return lowest;
+    };
+    for (const bool clearEdges : {true, false}) {
+        // Wide enough that most samples read long runs of consecutive pixels.
+        const PixelBuffer source = clearEdges ? detailedWithClearEdges(93, 17) : detailedToTheEdges(93, 17);
+        PixelBuffer fast(101, 19);
+        StreakKernel::average(source, fast, samples, row);
+        EXPECT_EQ(largestChannelDifference(fast, plainAverage(source, 101, 19, samples, row)), 0)
+            << (clearEdges ? "clear edges" : "visible edges");
+        // With the edges repeated, every sample is a source pixel, so no average is fainter than
+        // the faintest of them.
+        EXPECT_GE(lowestAlpha(fast), lowestAlpha(source));
+    }
 }
 
 }  // namespace
